ReflectionIsClippedToTheScene is meant to show that a block reaching past the scene's left or right edge reflects the right part of its picture. Both edge blocks use a plain white picture, so a reflection taken from the wrong column still passes. The test should fail when a clipped reflection starts at the wrong picture column, in each visible reflection row of both blocks.

The test places one block at columns 56 to 71 and another at columns -8 to 7 of a scene 64 pixels wide. A comment says that the reflection of the second block starts at the block picture's column 8. Nothing in the test can confirm this, because both blocks draw `white`, a solid 16 x 16 picture. The assertions prove that reflected pixels land in the right place in the scene, but not which picture column they come from. That is the mistake clipping code makes most easily: it limits the destination and forgets to move the source by the same amount.

Take the left block and suppose its reflection is read from picture column 0 instead of 8. Today `ws.Pixel(0, 18)` is `0xFFFFFFFF` either way, so the check passes. If picture column 0 is blue and column 8 is red, the correct pixel at (0, 18) is `0xFFFF0000`, while the faulty reading gives `0xFF0000FF` and fails. A start one column too late gives white there, which fails as well. For the right block, (56, 56) has to be blue, and a start at picture column 1 would give white.

I prefer single marker columns to a picture with two coloured halves, because a half only reveals a shift in one direction. A different colour for every column would be stricter still, but it would need intermediate component values, and the comparison would then also depend on how blending rounds them. Pure red, blue and white keep each component at 0 or 255, so the checks can stay exact. I also set `ScaleMode` to `smNormal` for these two graphics. The picture already has the size of its block, so it still fills the block, and no resampling can smear a marker one pixel wide.

The expected values at (56, 56) and (0, 18) have to change from white to the marker colours. Instead of only swapping these samples, I compare the whole visible area of each reflection: rows 56 to 63 at columns 56 to 63, and rows 18 to 21 at columns 0 to 7. This still covers (63, 63) and (7, 21), which stay white. Every row of the marked picture is the same, so the test makes no new assumption about the vertical order of the reflected rows; its subject remains the horizontal clipping.

The check for pixels written past a row's end keeps its meaning, because none of the three picture colours is black. The red column of the right block would fall on column 64, just outside the scene, so a row that runs over would start with red at the left edge of the next row. The one-row reflection keeps the white picture, since its check reads a brightness of about 128. The renderer itself needs no change: the new expectations follow from the block positions and from the column 8 that the comment already states.

@@ -504,17 +504,28 @@
 TEST(MenuRendererScene, ReflectionIsClippedToTheScene)
 {
   const std::string white = SaveBmp(Solid(16, 16, 0xFFFFFFFF), "white16.bmp");
+  // Column 0 is blue and column 8 is red. These are the first visible columns of the right and the
+  // left block, so a reflection read from any other column shows the wrong colour there.
+  Bitmap32 marked = Solid(16, 16, 0xFFFFFFFF);
+  for (int y = 0; y < 16; ++y) {
+    marked.SetPixel(0, y, 0xFF0000FF);
+    marked.SetPixel(8, y, 0xFFFF0000);
+  }
+  const std::string marked_file = SaveBmp(marked, "marked16.bmp");
   TVideo_Scene_Renderer scene(nullptr);
   // The reflection of the right block would cover rows 56 to 71 and columns 56 to 71, but the
   // scene ends at 63 in both directions.
   scene.Width = 64, scene.Height = 64;
   // Near the bottom-right corner: 8 reflection rows and 8 columns fall outside.
-  TMenu_Block* right = AddPictureBlock(scene, {56, 40, 72, 56}, white);
+  TMenu_Block* right = AddPictureBlock(scene, {56, 40, 72, 56}, marked_file);
+  // The picture has the block's size; without stretching its marked columns stay sharp.
+  right->Gfx.Scene_Graphics(0)->ScaleMode = smNormal;
   // Equal start and end values keep the reflection fully opaque on each row, so its pixels can be
   // compared exactly.
   right->mirror_size = 16, right->mirror_start_alpha = 255, right->mirror_end_alpha = 255;
   // Past the left edge: its reflection starts at the block picture's column 8.
-  TMenu_Block* left = AddPictureBlock(scene, {-8, 0, 8, 16}, white);
+  TMenu_Block* left = AddPictureBlock(scene, {-8, 0, 8, 16}, marked_file);
+  left->Gfx.Scene_Graphics(0)->ScaleMode = smNormal;
   // The block ends at row 16. A distance of 2 leaves rows 16 and 17 empty, and four reflected rows
   // follow from 18 to 21. Only columns 0 to 7 are inside the scene.
   left->mirror_size = 4, left->mirror_start_alpha = 255, left->mirror_end_alpha = 255,
@@ -526,8 +537,10 @@
   YuvPicture out(64, 64);
   scene.Render_video(out.pic, MNUP_MAIN, 0);
   const Bitmap32& ws = scene.WorkSpace();
-  EXPECT_EQ(ws.Pixel(56, 56), 0xFFFFFFFF);
-  EXPECT_EQ(ws.Pixel(63, 63), 0xFFFFFFFF);
+  // Picture columns 0 to 7 are visible: the blue one, then white up to the scene's edge.
+  for (int y = 56; y < 64; ++y)
+    for (int x = 56; x < 64; ++x)
+      EXPECT_EQ(ws.Pixel(x, y), x == 56 ? 0xFF0000FF : 0xFFFFFFFF) << x << "," << y;
   EXPECT_EQ(ws.Pixel(55, 60), 0xFF000000);
   // Rows lie one after the other in memory, so a pixel drawn beyond column 63 would appear at the
   // left edge of the next row. The right block starts at row 40, which puts such pixels in rows 41
@@ -536,8 +549,10 @@
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(ws.Pixel(x, y), 0xFF000000) << "written past a row's end: " << x << "," << y;
   EXPECT_EQ(ws.Pixel(0, 17), 0xFF000000); // the gap of the mirror distance
-  EXPECT_EQ(ws.Pixel(0, 18), 0xFFFFFFFF);
-  EXPECT_EQ(ws.Pixel(7, 21), 0xFFFFFFFF);
+  // Picture columns 8 to 15 are visible: the red one, then white.
+  for (int y = 18; y < 22; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(ws.Pixel(x, y), x == 0 ? 0xFFFF0000 : 0xFFFFFFFF) << x << "," << y;
   EXPECT_EQ(ws.Pixel(8, 21), 0xFF000000);
   EXPECT_EQ(ws.Pixel(0, 22), 0xFF000000);
   EXPECT_NEAR(RedComponent(ws.Pixel(25, 16)), 128, 1);
